Transfers ignore the proxy exceptions that the user has set in the environment. On a machine where a proxy is configured and `no_proxy` or `NO_PROXY` lists hosts to be reached directly, the game still sends https requests for those hosts to the proxy, which often cannot reach them, so downloads and uploads fail. Hosts excluded in the environment should be contacted directly, including when the value is a lone `*`, which means that no proxy is used at all. Loopback hosts must keep bypassing the proxy whatever the environment says, and nothing should change when neither variable is set.

`TransportPolicy::apply` gives `CURLOPT_NOPROXY` the fixed string `127.0.0.1,localhost,::1`. The comment above it states the intent: loopback traffic must not go through a proxy taken from the environment. The string achieves that, but it has a side effect that the comment does not mention.

libcurl consults the `no_proxy` and `NO_PROXY` variables only when `CURLOPT_NOPROXY` is not set. Once the option has a value, that value is the whole list of exceptions and the environment's list is ignored. The proxy variables themselves, such as `https_proxy`, are still honoured. So the process obeys the half of the user's configuration that names a proxy and drops the half that says where the proxy must not be used.

Take `https_proxy` set to some proxy and `no_proxy` set to `intranet,.corp`. At present the option receives `127.0.0.1,localhost,::1`, so an https request to the host `intranet` matches no entry and goes to the proxy. With the environment's value included, the option receives `127.0.0.1,localhost,::1,intranet,.corp`, the host matches, and the connection is direct. Both the downloader and the crash upload call `apply`, so both are affected today and both benefit.

The simplest idea would be to set the option only when the URL passed to `apply` is a loopback one, and otherwise leave libcurl to read the environment. That fails with redirects, because one handle can start on a remote https host and be sent to a loopback one, or the other way round, while the option is set once for the whole transfer. Disabling the proxy outright for loopback URLs has the same weakness. The list has to be right for every host that the transfer may visit, so I want a single list holding both sets of exceptions.

Because the code now does the lookup that libcurl would otherwise do, it should follow libcurl's rules. The lower-case `no_proxy` is tried first and `NO_PROXY` second, and an empty variable counts as unset. If `no_proxy` is empty and `NO_PROXY` is `intranet`, the result is therefore `127.0.0.1,localhost,::1,intranet`. If both are set to something, the lower-case one wins and the two are not merged, since merging would give this program an answer that other libcurl programs on the same machine do not give.

The wildcard needs separate treatment. libcurl takes `*` to mean every host only when it is the complete value of the list. Appending it would produce `127.0.0.1,localhost,::1,*`, in which the asterisk is just one more entry that matches no real host name, so a user who had switched the proxy off entirely would still get it. When the environment's value is exactly `*`, I return it alone. Loopback hosts lose nothing by this, because the wildcard covers them too.

In every other case the loopback names come first and the environment's text follows after a comma. I do not split or clean up that text. libcurl already has its own handling of blanks, leading dots and repeated commas, and that handling has varied between releases, so a second parser here could only disagree with it. Putting the fixed names first also means that an oddly written value cannot keep libcurl from reading them.

Two practical points remain. The combined list is a temporary `std::string`, which is safe because libcurl copies string options when they are set, and the CA bundle path in the same function probably relies on that as well. The environment is read on each call to `apply` and not cached, so a reused handle picks up the current value. libcurl itself reads these variables at transfer time, so this adds no new kind of access. `std::getenv` needs `<cstdlib>`, and the summary at the top of the file should mention proxy exceptions, since they are now more than a detail of the loopback rule.

With neither variable set, the option receives exactly the string it receives today, so existing transfers behave as before. The verification, protocol, redirect and timeout options do not depend on this list, and the checks made on name lookups and new connections stay as they are. The signature of `apply` is unchanged, so its callers need no adjustment.

A test should work through real transfers, because the list is built by internal helpers. With `https_proxy` pointing at a closed port and the name of a local https test server listed in `no_proxy`, the transfer should succeed, and without the exception it should fail. The same setup with `NO_PROXY` alone, with an empty `no_proxy` beside it, and with `*` covers the remaining branches. A loopback http transfer with `http_proxy` pointing at the closed port and an unrelated host in `no_proxy` pins the existing guarantee. Each test has to restore the variables afterwards.

@@ -1,4 +1,5 @@
-// TransportPolicy: TLS verification, protocol and redirect limits, and the loopback rule for plain http.
+// TransportPolicy: TLS verification, protocol and redirect limits, proxy exceptions, and the loopback
+// rule for plain http.
 #include "patcher/transport_policy.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,13 @@
 namespace patcher {
 
 namespace {
+
+// Hosts that are never reached through a proxy, written as a libcurl no-proxy list.
+constexpr const char* kLoopbackNoProxy = "127.0.0.1,localhost,::1";
+
+// Turns the proxy off for every host, but only as the complete value: inside a longer list libcurl
+// takes it for an ordinary entry.
+constexpr const char* kNoProxyWildcard = "*";
 
 std::mutex& settingsMutex() {
     static std::mutex mutex;
@@ -74,6 +83,30 @@
     return parseUrl(url, parts);
 }
 
+// The proxy exceptions set in the environment, looked up the way libcurl does it: the lower-case
+// variable wins, and an empty variable counts as unset.
+std::string environmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the environment's exceptions,
+// so they are repeated here after the loopback hosts.
+std::string noProxyList() {
+    const std::string fromEnvironment = environmentNoProxy();
+    if (fromEnvironment == kNoProxyWildcard) return fromEnvironment;
+    std::string list(kLoopbackNoProxy);
+    if (!fromEnvironment.empty()) {
+        // Passed on as it stands: separators and patterns are libcurl's to interpret.
+        list += ',';
+        list += fromEnvironment;
+    }
+    return list;
+}
+
 // Called before every name lookup, so a refused plain-http host is never even resolved.
 int resolverStart(void*, void*, void* clientp) {
     if (TransportPolicy::kPlainHttpAnyHost) return 0;
@@ -162,8 +195,10 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, current.maxRedirects);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, current.timeoutMs);
-    // Loopback traffic never goes through a proxy from the environment.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // Loopback traffic never goes through a proxy from the environment, and neither does traffic to the
+    // hosts that the environment excludes. One list serves the whole transfer, redirects included.
+    const std::string noProxy = noProxyList();
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
 
     curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &resolverStart);
     curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, handle);
